The -lh5- encoder never matches data that repeats exactly 8192 bytes back, although its window is 8 KiB. Input built from identical 8 KiB pages of otherwise incompressible bytes is therefore stored almost unpacked. Matches should reach the oldest byte of the window, so that such data packs well.

The cause is an off-by-one in the reach of the match search. MAX_DISTANCE is WINDOW - 1, and the chain walk breaks as soon as at - candidate is greater than MAX_DISTANCE. With an 8192-byte window, the farthest accepted distance is therefore 8191. The byte exactly 8192 back still belongs to the window, but it is always refused. Data with a period of 8192 loses the one distance that describes it.

Take 8192 incompressible bytes followed by the same bytes again. At at = 8192 the useful candidate is 0, the difference is 8192, and the present test 8192 > 8191 ends the walk without a match. With MAX_DISTANCE equal to WINDOW, the oldest allowed candidate is max(0, 8192 - 8192) = 0, so candidate 0 is compared and the repeat is found. At at = 8193 the oldest allowed candidate is 1, so candidate 0 is still out of reach, as it should be.

Changing the constant alone would work, but I also want the search to state its bound once, as the oldest position it may use. The loop condition then covers both the start of the buffer and the start of the window, and the separate break is no longer needed. Two things could make the extra distance unsafe. The first is the slot in previous_: it is indexed modulo WINDOW, so the oldest candidate shares its slot with at. That is harmless as long as at is inserted only after its own search, and a comment should record this. The second is the position code: the distance less one becomes 8191, which still fits in 13 bits, the most the position codes cover. A static_assert ties the two constants together.

The format itself does not change, but packed bytes will differ for inputs where a match at 8192 is now chosen. A test should round-trip data with periods of 8191, 8192 and 8193, and check that the first two pack to far less than their size. It should also include input longer than the buffer, so that the oldest byte is exercised after the window has moved. Any decoder used with these archives should be checked with a distance equal to the full window.

@@ -18,7 +18,8 @@
 constexpr int PBIT = 4;
 constexpr int TBIT = 5;
 constexpr int MAX_CODE_LENGTH = 16;
-constexpr int MAX_DISTANCE = Lh5Encoder::WINDOW - 1;
+constexpr int MAX_DISTANCE = Lh5Encoder::WINDOW;   // back to the oldest byte of the window
+static_assert(MAX_DISTANCE - 1 < (1 << (NP - 1)), "the position codes must cover every distance");
 constexpr int BUFFER_SIZE = 3 * Lh5Encoder::WINDOW + Lh5Encoder::MAX_MATCH + 1;
 constexpr int HASH_BITS = 15;
 constexpr int MAX_CHAIN = 256;
@@ -174,10 +175,11 @@
         return best;
     const uint8_t* here = buffer_.data() + at;
     int candidate = head_[size_t(hash_of(here))];
-    for (int chain = 0; candidate >= 0 && chain < MAX_CHAIN; ++chain) {
+    // The oldest position in reach shares its slot in `previous_` with `at`, which is
+    // inserted only after this search, so the links up to it are still whole.
+    const int oldest = std::max(0, at - MAX_DISTANCE);
+    for (int chain = 0; candidate >= oldest && chain < MAX_CHAIN; ++chain) {
         if (candidate < at) {
-            if (at - candidate > MAX_DISTANCE)
-                break;
             const uint8_t* there = buffer_.data() + candidate;
             if (there[best.length] == here[best.length] || best.length == 0) {
                 int length = 0;
